When a DOS path runs through a directory that cannot be resolved, DescribeHostPath shows the whole path as typed, even the directories before it that exist on disk under another case. On a case-sensitive host, the message then names a place that does not exist. The directories ahead of the one that fails should appear as they resolve on disk, and the rest as written, so that users can see where the path stops.

DescribeHostPath calls Resolve on the whole path and uses the resolved directory only when the code is 0. On any failure it falls back to text: it reads the drive's root from QUILLBOX_DRIVE_ plus the letter, or from DriveRoot, strips the leading separators, turns backslashes into slashes and joins the two. One missing directory therefore discards what is known about its parents. The header promises a host path with "its directories resolved where they exist", and the fallback does not deliver that.

Suppose drive C maps to /srv/c, which holds a directory data in lower case and nothing called NOSUCH. For C:\DATA\NOSUCH\X.TXT, the present lines give /srv/c/DATA/NOSUCH/X.TXT, which suggests that DATA is a real name there. I want /srv/c/data/NOSUCH/X.TXT. I get it by trying shorter directory parts of the same path until one resolves. The 15-character part ending after NOSUCH fails again, the 8-character part C:\DATA\ resolves to /srv/c/data/, and the remaining text follows with its separators turned. Trying the longest part first means the first success covers as many directories as possible.

Having the resolver report where it stopped would avoid the repeated attempts, but that needs new state in the class, and this function only builds text for messages. A second component walk here would duplicate the rules for case and "..". Asking Resolve again keeps one set of rules. It also makes the separate drive lookup in the fallback unnecessary, because the drive alone counts as a directory part: C:NOSUCH\X.TXT fails at length 9, then resolves at length 2 to /srv/c/, and still gives /srv/c/NOSUCH/X.TXT. This relies on Resolve mapping a bare C: to its root and on unmapped drives being answered earlier, which is probably so.

A part that resolves to an empty directory must not end the search, since it adds nothing to show and would drop text such as a leading .\ from the message. When no shorter part resolves to a directory with a name to show, the search runs down to length 0, hp.dir is empty, and the path appears as written after here, as it does today. Some spellings do change once a part resolves: "." and repeated separators inside it disappear, and ".." is applied the way Resolve applies it. A path such as \DATA\NOSUCH\X.TXT probably loses its leading slash too, because Resolve seems to take it from the current directory. That matches how a fully resolved path of this kind is already shown.

A test should create data in lower case and pin the C:\DATA\NOSUCH\X.TXT result, along with C:NOSUCH\X.TXT and a relative path whose first directory is missing, both of which keep their present text. A case with two missing directories in a row is also useful, because it makes the search step back more than once. A regular file in the middle of the path should keep its typed name in the output, since it cannot be followed as a directory.

@@ -9,6 +9,14 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the longest directory part of `path` that is shorter than `size`: one
+// that ends in a separator, or the drive alone ("C:"). 0 when there is none.
+std::size_t ShorterHead(std::string_view path, std::size_t size) {
+    for (std::size_t n = size; n-- > 1;)
+        if (IsSeparator(path[n - 1]) || (n == 2 && path[1] == ':')) return n;
+    return 0;
+}
 
 }  // namespace
 
@@ -197,21 +205,18 @@
     }
     HostPath hp = Resolve(dosPath);
     if (hp.code == 0) return here + hp.dir + hp.leaf;
-    std::string rest(dosPath);
-    std::string base;
-    if (rest.size() >= 2 && rest[1] == ':' &&
-        ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
-        const char letter = static_cast<char>(rest[0] & ~0x20);
-        std::optional<std::string> root = env_.Get(std::string("QUILLBOX_DRIVE_") + letter);
-        if (!root) root = env_.Get(std::string("QUILLBOX_DRIVE_") + static_cast<char>(letter | 0x20));
-        base = root && !root->empty() ? *root : fs_.DriveRoot(letter);
-        if (base.empty() || base.back() != '/') base += '/';
-        rest = rest.substr(2);
-        while (!rest.empty() && IsSeparator(rest.front())) rest.erase(0, 1);
-    }
+    // A directory on the way cannot be followed: those before it are shown as they
+    // resolve on disk, it and what comes after it as written.
+    std::size_t known = ShorterHead(dosPath, dosPath.size());
+    while (known > 0) {
+        hp = Resolve(dosPath.substr(0, known));
+        if (hp.code == 0 && !hp.dir.empty()) break;
+        known = ShorterHead(dosPath, known);
+    }
+    std::string rest(dosPath.substr(known));
     for (char& c : rest)
         if (c == '\\') c = '/';
-    return (base.empty() ? here : base) + rest;
+    return here + hp.dir + rest;
 }
 
 std::optional<std::string> DosPaths::ResolveComponent(const std::string& dir, const std::string& name) {
